The background loading tests look at the model only after the event loop has settled, so they cannot tell whether it was complete at the moment its delegate heard that loading had finished. A notification sent before the regions or the chain are in place would still pass, although a delegate may use the model right there. The tests should check the model as the delegate finds it, both for a sound that loads and for a file that does not open. They should also check that the notification comes from that model on the main thread, and cover the chain, which they ignore today.

LoadingDelegate only increments finished when editorDidFinishLoading() arrives, and it ignores the editor pointer it is given. The helper waits until finished is above 0, runs settleEventLoop(), and only then hands the model back. Every assertion on editor in the two tests therefore describes the model some time after the notification, not during it.

That is a flaw in the logic of the tests, because the notification is a promise about a moment. A delegate that hears the loading has ended may read the regions or start playback inside the callback. The settling step is needed to catch a second notification, but it also gives a model that announces itself too early the time to finish its work. By the time isLoading(), canPlay() and totalSampleCount() are asked, the early announcement has left no trace.

Take the ramp of 30000 frames and suppose the model tells its delegate first and adds its start and end regions just afterwards, in the same main-thread call. Under the present lines finished becomes 1, the event loop settles, skippedRegions().size() is 2 and the test passes. With the state recorded inside the callback, regionCount is 0 and the comparison with 2 fails. For a model that does its work in the right order, the callback records loading false, playable true, a sampleCount of 30000 and a regionCount of 2, so the test still passes.

The chain is a related gap. The helper's check of the model before loading covers isLoading(), the regions and the sample count, but not the chain, and the assertions after loading do not mention it either. The file editor's contract is that a file which did not open gets no chain and no regions, while a loaded one has its chain when the delegate is told. audioChainInited() is a public, non-virtual getter on the base class, so the callback can ask it through the ZEPAudioEditor pointer. I prefer it to audioChainBuilt(), because it answers whether initAudioChain() has taken place, which is what loading is responsible for, whereas the building of the mixers may be deferred in some models.

I considered dropping settleEventLoop() so that the assertions run closer to the notification. That would lose the check for a second notification, and it would still look at the model only after waitUntil() has returned, not inside the callback. Asserting directly inside the callback is possible too, but the two tests expect opposite answers, so the delegate would have to know which case it serves. Recording plain values and letting each test compare them keeps the delegate neutral.

Only the first notification should be recorded. If a second one came during settling, it could overwrite an incomplete state with a complete one and mislead anyone debugging the failure. The callback therefore returns early once finished is above 1, and still counts, so the demand for exactly one notification keeps its force.

The callback also keeps the pointer it received and QThread::currentThread(). The tests compare the pointer with editor.get() and the thread with their own, which is the one that runs the event loop and should be the main thread of the test program. finished stays a plain int, since a correct model touches it on that thread alone. A callback on a loader thread would be a data race as well as a failed comparison, and I see no need to make the member atomic for a case that is already an error.

For the file that does not open, the recorded state should be loading false, playable false, no chain and a regionCount of 0. I leave its sample count out, because the contract speaks only of the chain, the regions and canPlay() in that case. The assertions on editor after settling all stay: they show that the state lasts, while the recorded values show that it was already there when the delegate was told.

@@ -9,6 +9,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,30 @@
 
 namespace {
 
+// Counts the ends of loading it hears of and keeps what the model answered during the first:
+// a model that tells of its end too early is complete again once the event loop has settled.
 struct LoadingDelegate : ZEPAudioEditorDelegate {
-    void editorDidFinishLoading(ZEPAudioEditor*) override { ++finished; }
+    void editorDidFinishLoading(ZEPAudioEditor* editor) override
+    {
+        if (++finished > 1)
+            return;
+        teller = editor;
+        thread = QThread::currentThread();
+        loading = editor->isLoading();
+        playable = editor->canPlay();
+        chainInited = editor->audioChainInited();
+        sampleCount = editor->totalSampleCount();
+        regionCount = editor->skippedRegions().size();
+    }
     int finished = 0;
+    // As found during the first call.
+    ZEPAudioEditor* teller = nullptr;
+    QThread* thread = nullptr;
+    bool loading = false;
+    bool playable = false;
+    bool chainInited = false;
+    SInt64 sampleCount = 0;
+    qsizetype regionCount = 0;
 };
 
 // Opens the file in the background and waits for the model's loading to end: answers the
@@ -26,11 +48,13 @@
 std::unique_ptr<ZEPAudioFileEditor> loadInTheBackground(const QString& path, LoadingDelegate& delegate)
 {
     std::unique_ptr<ZEPAudioFileEditor> editor = ZEPAudioFileEditor::initWithPath(path);
-    if (!editor || !editor->isLoading() || !editor->skippedRegions().isEmpty() || editor->totalSampleCount() != 0)
+    if (!editor || !editor->isLoading() || editor->audioChainInited() || !editor->skippedRegions().isEmpty() ||
+        editor->totalSampleCount() != 0)
         return nullptr;
     editor->setDelegate(&delegate);
     if (!waitUntil([&] { return delegate.finished > 0; }))
         return nullptr;
+    // Time for a second call, which must not come.
     clipdeck::test::settleEventLoop();
     if (delegate.finished != 1)
         return nullptr;
@@ -49,6 +73,14 @@
     EXPECT_FALSE(editor->isLoading());
     EXPECT_TRUE(editor->canPlay());
     EXPECT_EQ(editor->totalSampleCount(), 30000);
+    // All of it was in place already when the delegate was told.
+    EXPECT_EQ(delegate.teller, editor.get());
+    EXPECT_EQ(delegate.thread, QThread::currentThread());
+    EXPECT_FALSE(delegate.loading);
+    EXPECT_TRUE(delegate.playable);
+    EXPECT_TRUE(delegate.chainInited);
+    EXPECT_EQ(delegate.sampleCount, 30000);
+    EXPECT_EQ(delegate.regionCount, 2);
     ASSERT_EQ(editor->skippedRegions().size(), 2); // the start and end regions
     const EditedRead read = readEdited(*editor, 10);
     ASSERT_EQ(read.status, noErr);
@@ -68,6 +100,13 @@
     ASSERT_TRUE(editor);
     EXPECT_FALSE(editor->isLoading());
     EXPECT_FALSE(editor->canPlay());
+    // The delegate was told all the same, and found no chain and no regions.
+    EXPECT_EQ(delegate.teller, editor.get());
+    EXPECT_EQ(delegate.thread, QThread::currentThread());
+    EXPECT_FALSE(delegate.loading);
+    EXPECT_FALSE(delegate.playable);
+    EXPECT_FALSE(delegate.chainInited);
+    EXPECT_EQ(delegate.regionCount, 0);
     EXPECT_TRUE(editor->skippedRegions().isEmpty());
     EXPECT_NE(editor->audioFile()->loadStatus(), noErr);
 }
